The line_source tests repeat themselves. Each test of bounded reads declares its own character buffer, and most of them compare only the number of characters read. A wrong line of the right length therefore passes, even where a comment promises "cd". The table of text cases repeats its type name in every entry, and the 64 KiB test builds the same long string twice. Please remove this repetition, and have the bounded-read tests check the text that each read returns. Keep all inputs, limits, end-of-input and error checks, and test names as they are.

These tests need a line of text from a line_source, and the present code obtains one in two ways. all_lines allocates a std::vector<char> of 1 << 17 elements and builds each string from buf.data() and the count that read_line returns. The three tests that use line_source directly each declare char buf[8] and pass it to read_line with a limit of 3 or 8. The step is the same every time: provide room, call read_line, and interpret the count.

The repetition also weakens the checks. Because the characters land in a raw buffer, the easy thing to compare is the count, and that is what most of the expectations do. The limit test looks at the contents once, through buf[0] after its third read. The other two tests never look at buf at all, so they say how long a line is but not what it holds.

The read error test shows this best. Its comment says that the second read still returns "cd", but the expectation is only that read_line returns 2U. If line_source handed back "ab" a second time, or any other two characters, that expectation would still hold. A reader who trusts the comment would believe in a check that does not exist.

I want one small helper, read_text, that takes the line_source and a limit and returns the characters of one read as a std::string. It creates a string of max characters, passes text.data() and max to read_line, and resizes the string to the returned count. The expectations can then compare with the expected text directly. A std::string comparison covers both length and content, so every count that is checked today is still checked.

Take the failing source with "ab\ncd" and a limit of 8. At present the two reads are compared with 2U and 2U. With the helper they are compared with "ab" and "cd". A correct line_source satisfies both forms, but a second read that returned "ab" would pass the present test and fail the new one. The checks of read_failed and at_end keep their positions between and after the reads, because their order is what that test is about.

The limit test works on "abc\nd\n" with a limit of 3. The present expectations are 3U, 0U and 1U, followed by the look at buf[0]. The new ones are "abc", an empty string and "d". The last comparison replaces two expectations, since equality with "d" means exactly one character and that this character is 'd'. The empty string in the middle still shows that the unread line feed ends the second read at once. Both at_end checks stay.

For the test that reads past the end, the input "ab" gives "ab" and then an empty string, where the present code expects 2U and 0U. I write the empty result as std::string() and compare it with EXPECT_EQ, rather than calling empty() inside EXPECT_TRUE. If the second read ever returned something, the failure message would then show the characters, which is more useful than the word false.

I considered having the helper return the text and the at_end state together, since the tests often check one after the other. That would save a few lines, but it would merge two separate facts into one comparison, and a failure would be harder to read. all_lines also needs only the text, because its loop condition calls at_end itself. Returning just the string keeps the helper useful to all of its users.

all_lines can use the same helper with 1 << 17 as the limit, and then its own buffer disappears. Its comment speaks of a 128 KiB buffer, so it has to speak of a limit instead; the reasoning about whole lines and the final "" still applies. The cost is that each read now allocates and fills a fresh string of that size, where the present code reuses one vector. The inputs have only a few lines, so I accept this in exchange for a single way of reading.

The table of text cases has a different kind of repetition. Each of its twelve entries spells out text_case, because ::testing::Values has to be told the type of each argument. The entries are also indented far to the right for the same reason. If the cases live in an array of text_case, the element type is stated once and each entry is just its name, input and expected lines. ::testing::ValuesIn accepts such an array and yields its elements in order.

The entries themselves must move without any change in their characters. Two of them split a literal after \x1A, because a following letter such as e or a would otherwise be taken as part of the hexadecimal escape. The entry with a NUL byte needs its explicit std::string lengths of 6 and 5, since a plain literal would stop at the NUL. The lambda that derives test names from info.param.what stays as it is, so the names stay the same too. The remark about "cr cr lf" still sits directly above the cases it explains.

The large-block test writes std::string(64 * 1024 - 1, 'x') once for the input and once for the expected first line. If the two ever drifted apart, the test would fail for a reason that has nothing to do with line_source. One constant can serve both uses. The full input still needs a named string of its own: memory_source keeps only a std::string_view, so passing it a concatenated temporary would leave it pointing at freed memory. The check that there are two lines stays an ASSERT_EQ, because the indexing after it depends on it.

No new header is needed. std::string and std::vector are already in use here, and writing through the non-const data() of a std::string requires C++17, which the std::string_view in memory_source already implies. When this is done, the table should still produce twelve cases under their present names, and the direct tests should pin the text of each read as well as the end and error states around it. Nothing in line_source itself has to change.

@@ -16,14 +16,20 @@
 namespace tarnwick::hexreader {
 namespace {
 
+// The characters that one read_line with the limit `max` returns.
+std::string read_text(line_source& lines, std::size_t max) {
+  std::string text(max, '\0');
+  text.resize(lines.read_line(text.data(), max));
+  return text;
+}
+
 // Every line of the input, read with a limit no line reaches.
 std::vector<std::string> all_lines(byte_source& in) {
-  // The 128 KiB buffer is larger than any line here. So every read returns a whole line, and the
+  // The 128 KiB limit is larger than any line here. So every read returns a whole line, and the
   // final read, the one that meets the end, adds "" after a trailing line feed.
   line_source lines(in);
   std::vector<std::string> out;
-  std::vector<char> buf(1 << 17);
-  while (!lines.at_end()) out.emplace_back(buf.data(), lines.read_line(buf.data(), buf.size()));
+  while (!lines.at_end()) out.push_back(read_text(lines, 1 << 17));
   return out;
 }
 
@@ -48,28 +54,31 @@
 }
 
 // In "cr cr lf" only the CR directly before the LF is dropped, so the first line keeps one CR.
+const text_case text_cases[] = {
+    {"lf", "ab\ncd\n", {"ab", "cd", ""}},
+    {"crlf", "ab\r\ncd\r\n", {"ab", "cd", ""}},
+    {"lone cr is a character", "a\rb\n", {"a\rb", ""}},
+    {"cr cr lf", "a\r\r\nb", {"a\r", "b"}},
+    {"cr at the very end", "ab\r", {"ab\r"}},
+    {"only a cr", "\r", {"\r"}},
+    {"ctrl-z ends the input",
+     "ab\ncd\x1A"
+     "ef\ngh\n",
+     {"ab", "cd"}},
+    {"cr before ctrl-z stays", "ab\r\x1A\n", {"ab\r"}},
+    {"ctrl-z first",
+     "\x1A"
+     "ab\n",
+     {""}},
+    {"nul and high bytes are characters",
+     std::string("a\0b\xFF\x80\n", 6),
+     {std::string("a\0b\xFF\x80", 5), ""}},
+    {"no final line feed", "ab\ncd", {"ab", "cd"}},
+    {"empty input", "", {""}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    cases, text_mode,
-    ::testing::Values(text_case{"lf", "ab\ncd\n", {"ab", "cd", ""}},
-                      text_case{"crlf", "ab\r\ncd\r\n", {"ab", "cd", ""}},
-                      text_case{"lone cr is a character", "a\rb\n", {"a\rb", ""}},
-                      text_case{"cr cr lf", "a\r\r\nb", {"a\r", "b"}},
-                      text_case{"cr at the very end", "ab\r", {"ab\r"}},
-                      text_case{"only a cr", "\r", {"\r"}},
-                      text_case{"ctrl-z ends the input",
-                                "ab\ncd\x1A"
-                                "ef\ngh\n",
-                                {"ab", "cd"}},
-                      text_case{"cr before ctrl-z stays", "ab\r\x1A\n", {"ab\r"}},
-                      text_case{"ctrl-z first",
-                                "\x1A"
-                                "ab\n",
-                                {""}},
-                      text_case{"nul and high bytes are characters",
-                                std::string("a\0b\xFF\x80\n", 6),
-                                {std::string("a\0b\xFF\x80", 5), ""}},
-                      text_case{"no final line feed", "ab\ncd", {"ab", "cd"}},
-                      text_case{"empty input", "", {""}}),
+    cases, text_mode, ::testing::ValuesIn(text_cases),
     [](const auto& info) {
       // Test names take only letters, digits and underscores, so every other character becomes
       // '_'.
@@ -83,25 +92,22 @@
 TEST(line_source, limit_leaves_the_line_feed_unread) {
   memory_source in("abc\nd\n");
   line_source lines(in);
-  char buf[8];
   // "abc" fills the limit of 3 exactly, so the line feed stays unread and at_end is still false.
-  EXPECT_EQ(lines.read_line(buf, 3), 3U);
+  EXPECT_EQ(read_text(lines, 3), "abc");
   EXPECT_FALSE(lines.at_end());
   // The line feed after the three characters ends the next read at once.
-  EXPECT_EQ(lines.read_line(buf, 3), 0U);
+  EXPECT_EQ(read_text(lines, 3), std::string());
   EXPECT_FALSE(lines.at_end());
-  EXPECT_EQ(lines.read_line(buf, 3), 1U);
-  EXPECT_EQ(buf[0], 'd');
+  EXPECT_EQ(read_text(lines, 3), "d");
 }
 
 // Once the input has ended, further reads return 0 and are not taken as a read error.
 TEST(line_source, reads_nothing_once_ended) {
   memory_source in("ab");
   line_source lines(in);
-  char buf[8];
-  EXPECT_EQ(lines.read_line(buf, 8), 2U);
+  EXPECT_EQ(read_text(lines, 8), "ab");
   EXPECT_TRUE(lines.at_end());
-  EXPECT_EQ(lines.read_line(buf, 8), 0U);
+  EXPECT_EQ(read_text(lines, 8), std::string());
   EXPECT_FALSE(lines.read_failed());
 }
 
@@ -110,22 +116,21 @@
 TEST(line_source, read_error_ends_the_input_and_is_reported) {
   testing::failing_source in("ab\ncd");
   line_source lines(in);
-  char buf[8];
-  EXPECT_EQ(lines.read_line(buf, 8), 2U);
+  EXPECT_EQ(read_text(lines, 8), "ab");
   EXPECT_FALSE(lines.read_failed());
-  EXPECT_EQ(lines.read_line(buf, 8), 2U);
+  EXPECT_EQ(read_text(lines, 8), "cd");
   EXPECT_TRUE(lines.at_end());
   EXPECT_TRUE(lines.read_failed());
 }
 
 TEST(line_source, crlf_split_across_large_blocks) {
   // A CR LF straddling the 64 KiB block the reader uses internally.
-  std::string input(64 * 1024 - 1, 'x');
-  input += "\r\nyz";
+  const std::string head(64 * 1024 - 1, 'x');
+  const std::string input = head + "\r\nyz";
   memory_source in(input);
   const auto lines = all_lines(in);
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], std::string(64 * 1024 - 1, 'x'));
+  EXPECT_EQ(lines[0], head);
   EXPECT_EQ(lines[1], "yz");
 }
 
